The language race tests can miss the failures they are meant to catch. Readers only count English answers, so zero English answers also fits readers that got no usable answer. While the button toggles, an older value written over a choice goes unnoticed once the next toggle replaces it. No run starts readers on an empty cache, leaves the button alone, and checks that they all follow the stored language rather than the locale. The tests should account for every reader's answers, notice a lost choice at the following toggle, and cover that undisturbed first read for both languages.

The weak point is what readConcurrently reports. Each reader evaluates isEnglish() && tr ("hola", "hello") == "hello" and increments englishAnswers when the whole condition holds. Anything else leaves no trace: a consistent Spanish answer, an isEnglish() that disagrees with the text, or a text that is neither of the two. The function then returns one int, so a caller can only learn how many fully English answers there were.

That matters most in the uncached test, which expects the count to be 0. With "-1" in the settings file, a reader should find isEnglish() false and get "hola", which adds nothing to the count. If tr returned an empty string instead, the count would still be 0 and the test would still pass. The expectation states what must not happen, but nothing states that the readers received the Spanish text.

I therefore want every pass of the reader loop to land in exactly one of three counters. isEnglish() and tr are called once each and their results kept. True together with "hello" is English, false together with "hola" is Spanish, and everything else is mixed. The function returns the three totals in a small struct. Adding only a Spanish counter would be shorter, but a disagreement between the two calls would still vanish, and that is the most interesting thing to see when the preference is meant to stand still.

Mixed answers are not always a fault. The two calls are separate, so a toggle may fall between them, and then isEnglish() can be false while tr already returns "hello". For that reason the run with the toggles must not demand zero mixed answers. Only the runs where nobody stores a language do so. Calling tr on every pass also means that a reader now asks for the text when isEnglish() is false, which the short-circuiting condition skips today. This puts more parallel reads through the same path, which suits a race test.

The lower bound for the counts comes from the loop itself. It is a do-while, so a reader completes one pass before it looks at stop, even if stop is already set when the thread gets going. Four readers therefore produce at least four answers, and the uncached test can require at least 4 Spanish ones alongside 0 English and 0 mixed. I do not want a higher bound, because the number of passes beyond the first depends on scheduling and on how slow the sanitizer makes file access.

The toggle loop has a different gap. It calls cachedLanguage.exchange and throws away the value that comes back. Suppose the file holds 1 and a slow reader is still busy with it. Toggle 1 stores languageSpanish, which is 0, and the reader then wrongly writes its 1 over it. Toggle 2 stores languageEnglish, and the evidence is gone. A check on the final value, however strict, sees only what survives the last of the twenty stores, so a reader that misbehaves early in the loop can escape it.

The exchange already delivers what is needed, because it atomically returns the value it replaces. From toggle 1 on, that value must be the choice of the preceding toggle: languageSpanish when toggle is even and languageEnglish when it is odd. In the example, toggle 2 gets 1 back where 0 is expected, and the failure names toggle 2. Loading the cache separately before each store would leave a window between the load and the store, so using the result of the exchange is both simpler and tighter. A stale 1 written over an English choice remains indistinguishable, but it also changes nothing.

Toggle 0 has to be left out of this comparison. At that moment the cache may still be negative, or a fast reader may already have put the file's value there, and both are correct. The comparison runs in the callback on the calling thread, so a failed expectation is recorded there and the loop continues. I use EXPECT_EQ rather than a fatal assertion so that one lost choice does not hide later ones.

The case with no toggles at all deserves its own test. The cache is emptied, the file holds one language and the locale names the other, and four readers start together with an empty callback. With 1 in the file and a Spanish locale, I expect at least 4 English answers, no Spanish or mixed ones, and 1 in the cache afterwards. With 0 in the file and an English locale, the expectation is reversed. The opposing locale is important: a reader that fell back to the default while another was loading the file would give the wrong language and be counted.

I alternate the two languages over 20 rounds, so each gets ten cold starts. The locale and the file change only between runs, after the readers are joined, so the setup adds no race of its own. The header documents 1 as English, 0 as Spanish and a negative cache as not yet read, so these expectations follow from the documented contract. The last step puts the cache back to -1, as the neighbouring tests do.

@@ -10,13 +10,21 @@
 
 namespace
 {
-    // Runs `readers` threads that ask for the language until `stop` is set,
-    // counting English answers, while `meanwhile` runs on this thread.
+    // How often the readers got each answer; mixed when isEnglish() and the
+    // text of tr() do not match.
+    struct Answers
+    {
+        int english, spanish, mixed;
+    };
+
+    // Runs `readers` threads that ask for the language until `stop` is set, at
+    // least once each, counting their answers, while `meanwhile` runs on this
+    // thread.
     template <typename Meanwhile>
-    int readConcurrently (int readers, Meanwhile&& meanwhile)
+    Answers readConcurrently (int readers, Meanwhile&& meanwhile)
     {
         std::atomic<bool> start { false }, stop { false };
-        std::atomic<int> englishAnswers { 0 };
+        std::atomic<int> englishAnswers { 0 }, spanishAnswers { 0 }, mixedAnswers { 0 };
         std::vector<std::thread> threads;
 
         for (int r = 0; r < readers; ++r)
@@ -28,8 +36,15 @@
 
                 do
                 {
-                    if (isEnglish() && tr ("hola", "hello") == "hello")
+                    const auto english = isEnglish();
+                    const auto text = tr ("hola", "hello");
+
+                    if (english && text == "hello")
                         ++englishAnswers;
+                    else if (! english && text == "hola")
+                        ++spanishAnswers;
+                    else
+                        ++mixedAnswers;
                 }
                 while (! stop);
             });
@@ -42,7 +57,7 @@
         for (auto& t : threads)
             t.join();
 
-        return englishAnswers.load();
+        return { englishAnswers.load(), spanishAnswers.load(), mixedAnswers.load() };
     }
 }
 
@@ -65,13 +80,47 @@
         {
             for (int toggle = 0; toggle < 20; ++toggle)
             {
-                cachedLanguage.exchange (toggle % 2 == 0 ? languageEnglish : languageSpanish);
+                const auto replaced = cachedLanguage.exchange (toggle % 2 == 0 ? languageEnglish : languageSpanish);
+
+                // The next store would hide an overwritten choice from the
+                // check after the round, so look at what each one replaces.
+                if (toggle > 0)
+                {
+                    EXPECT_EQ (replaced, toggle % 2 == 0 ? languageSpanish : languageEnglish) << "toggle " << toggle;
+                }
+
                 std::this_thread::yield();
             }
         });
 
         ASSERT_EQ (cachedLanguage.load(), languageSpanish) << "round " << round;
         ASSERT_FALSE (isEnglish());
+    }
+
+    cachedLanguage.store (-1);
+}
+
+// While nobody touches the language button, readers that all find the cache
+// empty answer with the language of the file from their first call on, even
+// when the locale names the other one, and leave it in the cache.
+TEST (LanguageRace, FirstReadersAgreeOnTheStoredLanguage)
+{
+    TemporaryHome home;
+
+    for (int round = 0; round < 20; ++round)
+    {
+        const bool english = round % 2 == 0;
+        const auto stored = english ? languageEnglish : languageSpanish;
+        TemporaryHome::setLocale (nullptr, nullptr, english ? "es_ES.UTF-8" : "en_US.UTF-8");
+        home.writeLanguage (juce::String (stored));
+        cachedLanguage.store (-1);
+
+        const auto answers = readConcurrently (4, [] {});
+
+        EXPECT_GE (english ? answers.english : answers.spanish, 4) << "round " << round;
+        EXPECT_EQ (english ? answers.spanish : answers.english, 0) << "round " << round;
+        EXPECT_EQ (answers.mixed, 0) << "round " << round;
+        EXPECT_EQ (cachedLanguage.load(), stored) << "round " << round;
     }
 
     cachedLanguage.store (-1);
@@ -86,9 +135,11 @@
     home.writeLanguage ("-1");
     cachedLanguage.store (-1);
 
-    const auto english = readConcurrently (4, [] { std::this_thread::sleep_for (std::chrono::milliseconds (100)); });
+    const auto answers = readConcurrently (4, [] { std::this_thread::sleep_for (std::chrono::milliseconds (100)); });
 
-    EXPECT_EQ (english, 0);
+    EXPECT_EQ (answers.english, 0);
+    EXPECT_EQ (answers.mixed, 0);
+    EXPECT_GE (answers.spanish, 4);
     EXPECT_LT (cachedLanguage.load(), 0);
     cachedLanguage.store (-1);
 }
